When the budget summary block looks wrong on screen, it leaves no trace of why. A symbol name without a drawing, a capped usage row whose ratio is not finite, spending that is not a finite number, a budget that yields no rows, an empty warning message and two warnings with the same id all pass silently. Please have the block report these problems in the log. It should also be possible to switch on a trace of what each update received and displayed. Spending amounts, limits and warning texts must stay out of the log, and the display must not change.

The block turns its stored inputs into a model and the model into widgets, and it says nothing along the way. `setContent()` stores four values and calls `rebuild()`. `rebuild()` asks `ZentoAppBudgetSummaryModel::of` for a model and then creates children from it. If the result looks odd, the only evidence is the picture on the screen, and that picture does not tell whether the inputs, the model or the drawing is at fault.

The symbols are the clearest case. `ZentoSymbol` draws nothing for an unknown name, and both places here that create one pass the name straight to its constructor. In a warning row the name comes from `model.symbolName`, and in the header it is a literal. A misspelt or missing drawing therefore leaves a small gap that is easily taken for a spacing bug. `ZentoSymbol::exists` already answers the question, so the block only has to ask it.

The ratio is similar. `ZentoBudgetUsageRowModel::ratio` is documented as not clamped, and `ZentoCompactProgressBar` fills nothing for a ratio that is not a number. The bar of a capped row with such a ratio looks exactly like the bar of a capped row with no spending. That is a misleading display, because the user reads it as an unused budget. An infinite ratio is no more useful as a share, so I test with `std::isfinite` and not only for NaN.

I also want to check the two spending figures on the budget itself. A row without a cap has no bar, so the ratio check does not reach it, yet its value text probably comes from `spentTodayCredits` or `spentMonthCredits`. Checking these inputs separately also helps to locate the fault: if the spending is finite and the ratio is not, the ratio came in wrong or was derived wrongly.

Three further checks concern the shape of the model. Its rows are documented as today and this month, with none only when there is no budget, so a budget that yields no rows contradicts that contract and would show the no-budget line to somebody who has one. For warnings, the row takes its object name from the model's id so that a single warning can be looked up. Two equal ids make that lookup ambiguous. An empty message leaves a tinted row with nothing to read.

For the output I use a `QLoggingCategory`, since the block is already a Qt widget and Qt Core supplies this. A plain `qWarning` would work for the problems, but it could not be filtered separately from other messages. With a category, `ui.budgetsummary` can be silenced or opened through the usual logging rules. The threshold is `QtInfoMsg`, so problems appear by default and the trace stays off until someone enables debug output for the category.

The symbol check belongs at the point of creation, in a small helper `newSymbol` used by both the warning row and the header. The alternative is to check `symbolName` while going over the model, but then the header's literal would need its own check, and the check could drift from the widget actually created. The helper keeps the size of 11 that both places use and converts the colour in the same way, so the widget it returns is the same as today's.

The other checks go into one function, `reportProblems`, called directly after the model is derived. I prefer this to scattering conditions through the layout code, where they would obscure the order of the widgets. The function only reads: it does not correct a ratio, drop a repeated warning or hide an empty one. Changing the display on such input would be a separate decision, and the log should describe what is really shown.

Privacy limits what the messages may contain. `ZentoBudgetWarning::id()` includes the warning's message, and the model's id is probably the same string, so I must not print an id when it repeats. The report names the row by its position instead. The trace likewise says whether a daily or monthly cap exists, not how large it is. A spending figure or ratio is printed only when it is not finite, so it can only read as NaN or an infinity and reveals no amount.

Take a budget with a daily cap whose first usage row has `hasCap` true and a ratio of NaN. Under the present lines the row gets an empty bar and nothing is logged. Under the new lines the row gets the same empty bar, and the log receives `Usage row 0 has a cap but no finite ratio: nan`. A ratio of 1.4 produces no report, because exceeding the cap is a legitimate state and the model deliberately leaves the value unclamped.

As a second example, take two warnings that carry the same id, both with text and a known symbol. Today both rows appear and share an object name in silence. Afterwards both rows still appear, and there is one report, `Warning row 1 repeats the id of an earlier row, so a lookup by object name is ambiguous`. Row 0 is not reported, since its id has not been seen before when it is checked. A third identical warning would add a report for row 2.

The trace needs two points. In `setContent()`, just before `rebuild()`, it records the application, language, caps and limit flags, the number of warnings and how many column widgets are about to be replaced. During construction that last number is 0, which distinguishes a first display from an update. At the end of `rebuild()` it records whether there is a badge and how many rows, bars, warnings and critical warnings were displayed. Both lines start with the widget itself, so several blocks can be told apart. `qCDebug` does not evaluate its operands while the level is off, so the descriptions cost nothing in normal use.

One consequence is that a persistent problem is reported again on every `setContent()` call. I accept that, because each call really does display the faulty content again, and remembering earlier reports would need new state in the class, whose header stays as it is. If the repetition becomes a nuisance, a logging rule for the category can turn it off. Callers otherwise get the same widgets, object names and order as before.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that sound content produces no warning, that a repeated id produces exactly one for two equal rows, and that neither the warning text nor a finite amount appears in the output even with debug enabled. An unknown symbol and a non-finite ratio can only be tested if inputs reach the model that way; whether `ZentoAppBudgetSummaryModel::of` lets a NaN ratio through still has to be checked. It is also worth confirming that the debug lines stay absent under the default rules.

@@ -7,8 +7,14 @@
  */
 #include "ZentoKit/UI/ZentoAppBudgetSummaryBlock.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ZentoKit/Design/ZentoFont.hpp"
@@ -28,6 +34,87 @@
 constexpr double kWarningFillOpacity = 0.14;
 constexpr double kWarningBorderOpacity = 0.32;
 constexpr double kWarningRadius = 8;
+
+// Problems in the content are logged as warnings and show by default. The trace of every update is
+// logged at debug level, which the logging rule `ui.budgetsummary.debug=true` switches on. Amounts,
+// warning texts and warning ids (which may contain the text) are kept out of both.
+Q_LOGGING_CATEGORY(budgetSummaryLog, "ui.budgetsummary", QtInfoMsg)
+
+// Creates a symbol and reports a name without a drawing: `ZentoSymbol` paints nothing for it, so
+// a gap in the row would be the only sign. `place` says where the symbol belongs.
+ZentoSymbol* newSymbol(const QString& name, const ZentoColor& colour, const char* place) {
+    if (!ZentoSymbol::exists(name)) {
+        qCWarning(budgetSummaryLog) << "No drawing for the symbol" << name << "in the" << place;
+    }
+    return new ZentoSymbol(name, toQColor(colour), 11);
+}
+
+// The budget's caps and flags for the trace, without any amount.
+QString describeBudget(const std::optional<ZentoAppBudgetStatus>& budget) {
+    if (!budget) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    parts << (budget->dailyLimitCredits ? QStringLiteral("daily cap") : QStringLiteral("no daily cap"));
+    parts << (budget->monthlyLimitCredits ? QStringLiteral("monthly cap") : QStringLiteral("no monthly cap"));
+    if (budget->nearLimit) {
+        parts << QStringLiteral("near limit");
+    }
+    if (budget->exceeded) {
+        parts << QStringLiteral("exceeded");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the block shows for `model`, as counts for the trace.
+QString describeModel(const ZentoAppBudgetSummaryModel& model) {
+    const auto bars = std::count_if(model.rows.begin(), model.rows.end(),
+                                    [](const ZentoBudgetUsageRowModel& usage) { return usage.hasCap; });
+    const auto critical = std::count_if(model.warnings.begin(), model.warnings.end(),
+                                        [](const ZentoBudgetWarningRowModel& warning) { return warning.isCritical; });
+    return QStringLiteral("badge %1, usage rows %2, bars %3, warnings %4, critical %5")
+        .arg(model.badgeText.empty() ? QStringLiteral("no") : QStringLiteral("yes"))
+        .arg(model.rows.size())
+        .arg(bars)
+        .arg(model.warnings.size())
+        .arg(critical);
+}
+
+// Reports content that the block displays in a misleading way. It only reads: the display stays
+// what the model asks for. Rows are named by position, counted from 0.
+void reportProblems(const std::optional<ZentoAppBudgetStatus>& budget, const ZentoAppBudgetSummaryModel& model) {
+    if (budget) {
+        if (model.rows.empty()) {
+            qCWarning(budgetSummaryLog) << "A budget was given but there are no usage rows to show";
+        }
+        if (!std::isfinite(budget->spentTodayCredits)) {
+            qCWarning(budgetSummaryLog) << "The spending today is not finite:" << budget->spentTodayCredits;
+        }
+        if (!std::isfinite(budget->spentMonthCredits)) {
+            qCWarning(budgetSummaryLog) << "The spending this month is not finite:" << budget->spentMonthCredits;
+        }
+    }
+    // A bar with a ratio that is not a number looks the same as one for no spending at all.
+    for (std::size_t index = 0; index < model.rows.size(); ++index) {
+        const ZentoBudgetUsageRowModel& usage = model.rows[index];
+        if (usage.hasCap && !std::isfinite(usage.ratio)) {
+            qCWarning(budgetSummaryLog) << "Usage row" << index << "has a cap but no finite ratio:" << usage.ratio;
+        }
+    }
+    QSet<QString> seenIds;
+    for (std::size_t index = 0; index < model.warnings.size(); ++index) {
+        const ZentoBudgetWarningRowModel& warning = model.warnings[index];
+        if (warning.message.empty()) {
+            qCWarning(budgetSummaryLog) << "Warning row" << index << "has an empty message";
+        }
+        const QString id = toQString(warning.id);
+        if (seenIds.contains(id)) {
+            qCWarning(budgetSummaryLog) << "Warning row" << index
+                                        << "repeats the id of an earlier row, so a lookup by object name is ambiguous";
+        }
+        seenIds.insert(id);
+    }
+}
 
 // One budget warning on a tinted rounded rectangle.
 class WarningRow : public QWidget {
@@ -45,7 +132,7 @@
         // text when the message wraps over several lines.
         auto* symbolBox = new QVBoxLayout;
         symbolBox->setContentsMargins(0, 1, 0, 0);
-        auto* symbol = new ZentoSymbol(toQString(model.symbolName), toQColor(model.colour), 11);
+        auto* symbol = newSymbol(toQString(model.symbolName), model.colour, "warning row");
         symbol->setObjectName(QStringLiteral("warningSymbol"));
         symbolBox->addWidget(symbol);
         symbolBox->addStretch();
@@ -90,6 +177,11 @@
     budget_ = std::move(budget);
     warnings_ = std::move(warnings);
     language_ = language;
+    // The column still holds the old widgets here; a count of 0 marks the first display.
+    qCDebug(budgetSummaryLog).noquote() << this << "content: app" << toQString(appName_) << "language"
+                                        << toQString(std::string(language_.rawValue())) << "budget"
+                                        << describeBudget(budget_) << "warnings" << warnings_.size() << "replacing"
+                                        << column_->count() << "widgets";
     rebuild();
 }
 
@@ -109,6 +201,7 @@
         delete item;
     }
     const ZentoAppBudgetSummaryModel model = ZentoAppBudgetSummaryModel::of(appName_, budget_, warnings_, language_);
+    reportProblems(budget_, model);
 
     // The header is a widget rather than a bare layout, so the clearing loop above removes it and
     // its contents with one delete.
@@ -116,8 +209,8 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(6);
-    headerRow->addWidget(new ZentoSymbol(QStringLiteral("gauge.with.dots.needle.33percent"),
-                                         toQColor(ZentoGlassTokens::textSecondary()), 11));
+    headerRow->addWidget(newSymbol(QStringLiteral("gauge.with.dots.needle.33percent"),
+                                   ZentoGlassTokens::textSecondary(), "header"));
     auto* title = zentoCreditsLabel(toQString(model.title), ZentoFont::system(11.5, ZentoFontWeight::semibold),
                                     toQColor(ZentoGlassTokens::textPrimary()));
     title->setObjectName(QStringLiteral("title"));
@@ -179,6 +272,7 @@
         }
         column_->addWidget(list);
     }
+    qCDebug(budgetSummaryLog).noquote() << this << "shows:" << describeModel(model);
 }
 
 } // namespace zentokit
